The player tests accept a passing scenario on its status alone. A player that skipped an expectation would therefore still report success, and the two passing scenarios would not notice. The outcome already says how many expectations were checked and how many failed, but only the keep-going case looks at those numbers. Please make the existing scenarios pin both counts. Also cover a play that ends at its first failed expectation, a text waited for counting as an expectation whether or not it appears, and a misspelled command, which must leave nothing played or counted.

A scenario that passes reports `outcome_status::passed`, and the two passing tests take that as proof that its expectations were met. The status only proves that nothing was found wrong. If the player dropped an expectation on the way, for instance one right after an OFF or after a fault, there would be nothing to fail and the status would still be passed. These tests exist to vouch for the player, so that is a hole in their own logic.

The outcome already carries what is needed. `scenario_outcome` has `expectations`, the number checked with a text waited for included, and `failed`, how many of those failed. The keep-going test compares them with 5 and 3, but the first test and the two passing tests never read them. The pass count in the travel test does not close the gap, because an expectation lets no instrument time pass: by the comment above that count, only the first pass, the keys, the turns and the wait contribute to it.

The travel scenario shows the difference. It holds five expectations: three screens, a text and the lamp. Suppose the player ignored the lamp check that follows OFF. Under the present lines the status is passed, `passes` is still 1 + 2 + 4 + 2400 = 2407, `instrument_ms` is still 25 times 80 plus that, and the test is green. With the count pinned, `expectations` is 4 instead of 5 and the test fails. The player as it stands should report 5 and 0.

The calibration scenario needs this even more, because four expectations follow the division by zero: the fault text, the lamp, the screen and the variable after the next ON. If the play simply stopped when the run ended, the status could remain passed, and the single notice about the ended run would still be there. Requiring 4 expectations with 0 failed shows that the play really goes on past the fault and into the fresh run.

I considered a shared helper that checks the status and both counts together. It would save a few lines, but a failure would then be reported at the helper's line rather than in the test that broke, and the existing status checks would have to move into it. Plain `EXPECT_EQ` lines beside the present ones are clearer, and a short comment can say what the number is made of, so that someone who extends a scenario knows which count to raise.

The keep-going scenario deserves a counterpart. Its script fails at lines 3, 6 and 7, and with `keep_going` set it reports 5 expectations and 3 failures. Nothing plays the same script without that option, so nothing shows that the option makes the difference. Played normally, it should stop at line 3 with 1 expectation and 1 failure. To keep the two tests on identical text I move the script into a constant in the anonymous namespace and give `play` a `keep_going` parameter that defaults to false. Existing calls keep their meaning, and the keep-going test no longer has to build its own `player_options`.

For the stopped play I do not want to fix an exact number of passes. The keep-going test pins 1 + 2 + 4 passes for the whole script, and a play that ends at line 3 must stay below that, since neither the key nor the wait is reached. Whether the frontend shows one more frame while switching off is its own affair, so a strict less-than says what matters without tying the test to that detail.

The header promises that a text waited for is counted, yet the present checks cover only a wait that runs out, and only while the play keeps going. I want one wait that succeeds and one that fails in a normal play. With the slider at 12.6 V the display reads 12.6, which the first test already relies on, so waiting for that text succeeds, and waiting for "QQQ" within 100 ms does not. The outcome should then be 2 expectations and 1 failure, with the message naming line 4, and the screen check on line 5 must not be counted. If only failed waits were counted, the first number would be 1.

The last outcome to pin is `cannot_run`. The header says that a mistake is reported as file, line, column and message, and that nothing runs. A scenario with a valid ON, a valid screen check and then the misspelled command `expekt` on line 3 is a fair probe: the message should contain "test.scenario:3:1: ", and the passes, the instrument time and both counts should be 0. If the player read and played command by command, the valid screen check would be counted and the time would not be 0. I leave the wording after the column out of the check, because it belongs to the parser.

No existing check becomes weaker. The message, pass, time and notice checks stay, and the keep-going test still expects 5, 3 and line 3. The comment at the top of the file should mention the counts, since they become part of what these tests are for. No other file has to change, because every field used is already declared in `scenario_outcome`.

@@ -1,5 +1,6 @@
 // Playing scenarios: a failure names its line and shows what the display reads, the
 // instrument's own fault ends a run as the window's does, and the next ON starts afresh.
+// The outcome counts the expectations checked, so that a skipped one cannot pass for met.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,20 @@
 
 namespace {
 
-scenario_outcome play(const std::string& text) {
+// Five expectations, a text waited for included; those on lines 3, 6 and 7 fail.
+const char* const three_failures = "volts 1500\n"
+                                   "on\n"
+                                   "expect screen menu\n" // fails
+                                   "press knob\n"
+                                   "expect screen menu\n"
+                                   "expect text \"ZZZ\"\n" // fails
+                                   "wait until text \"QQQ\" within 100 ms\n" // fails
+                                   "expect screen menu\n";
+
+scenario_outcome play(const std::string& text, bool keep_going = false) {
     player_options options;
     options.files = false;
+    options.keep_going = keep_going;
     return play_scenario_text(text, "test.scenario", options);
 }
 
@@ -28,6 +40,39 @@
     EXPECT_TRUE(contains(o.message, "test.scenario:3: expected text \"99.9\"")) << o.message;
     EXPECT_TRUE(contains(o.message, "12.6")) << o.message; // what it reads instead
     EXPECT_TRUE(contains(o.message, "#")) << o.message;    // the display as text art
+    EXPECT_EQ(o.expectations, 1);
+    EXPECT_EQ(o.failed, 1);
+}
+
+TEST(ScenarioPlayer, WithoutKeepingGoingTheFirstFailedExpectationEndsThePlay) {
+    const scenario_outcome o = play(three_failures);
+    EXPECT_EQ(o.status, outcome_status::failed);
+    EXPECT_EQ(o.expectations, 1);
+    EXPECT_EQ(o.failed, 1);
+    EXPECT_TRUE(contains(o.message, "test.scenario:3: expected screen menu")) << o.message;
+    EXPECT_LT(o.passes, 1u + 2u + 4u); // neither the key nor the wait is played
+}
+
+TEST(ScenarioPlayer, ATextWaitedForCountsAsAnExpectationWhetherItComesOrNot) {
+    const scenario_outcome o = play("volts 12.6 V\n"
+                                    "on\n"
+                                    "wait until text \"12.6\" within 1 min\n"
+                                    "wait until text \"QQQ\" within 100 ms\n" // fails
+                                    "expect screen main\n");                  // not reached
+    EXPECT_EQ(o.status, outcome_status::failed);
+    EXPECT_EQ(o.expectations, 2);
+    EXPECT_EQ(o.failed, 1);
+    EXPECT_TRUE(contains(o.message, "test.scenario:4:")) << o.message;
+}
+
+TEST(ScenarioPlayer, AMisspelledCommandLeavesNothingPlayedOrCounted) {
+    const scenario_outcome o = play("on\nexpect screen main\nexpekt screen main\n");
+    EXPECT_EQ(o.status, outcome_status::cannot_run);
+    EXPECT_TRUE(contains(o.message, "test.scenario:3:1: ")) << o.message;
+    EXPECT_EQ(o.passes, 0u);
+    EXPECT_EQ(o.instrument_ms, 0u);
+    EXPECT_EQ(o.expectations, 0);
+    EXPECT_EQ(o.failed, 0);
 }
 
 TEST(ScenarioPlayer, KeysTravelAndTimePassesOnInstrumentTime) {
@@ -46,6 +91,8 @@
     // The splash, the first pass, two passes per key, three turns and one, a minute.
     EXPECT_EQ(o.passes, 1u + 2u + 4u + 2400u);
     EXPECT_EQ(o.instrument_ms, 25u * (80u + o.passes));
+    EXPECT_EQ(o.expectations, 5); // three screens, a text and the lamp
+    EXPECT_EQ(o.failed, 0);
 }
 
 TEST(ScenarioPlayer, TheZeroWidthCalibrationFaultEndsTheRunAndTheNextOnStartsAfresh) {
@@ -68,23 +115,15 @@
                                     "expect screen main\n"
                                     "expect cal_charge_adc == 248\n");
     EXPECT_EQ(o.status, outcome_status::passed) << o.message;
+    EXPECT_EQ(o.expectations, 4); // the fault, the lamp, the screen and the variable
+    EXPECT_EQ(o.failed, 0);
     ASSERT_EQ(o.notices.size(), 1u);
     EXPECT_TRUE(contains(o.notices[0], "test.scenario:13: the run ended")) << o.notices[0];
 }
 
 TEST(ScenarioPlayer, KeepingGoingCountsEveryFailedExpectationAndPlaysToTheEnd) {
-    player_options options;
-    options.files = false;
-    options.keep_going = true; // as a demonstration on the window plays
-    const scenario_outcome o = play_scenario_text("volts 1500\n"
-                                                  "on\n"
-                                                  "expect screen menu\n" // fails
-                                                  "press knob\n"
-                                                  "expect screen menu\n"
-                                                  "expect text \"ZZZ\"\n" // fails
-                                                  "wait until text \"QQQ\" within 100 ms\n"
-                                                  "expect screen menu\n",
-                                                  "test.scenario", options);
+    // Keeping going, as a demonstration on the window plays.
+    const scenario_outcome o = play(three_failures, true);
     EXPECT_EQ(o.status, outcome_status::failed);
     EXPECT_EQ(o.expectations, 5);
     EXPECT_EQ(o.failed, 3);
